The Windows pipe test covers a writer that has sent nothing and one that sends its bytes and leaves, but not one that sends some bytes and then stays silent. Cover that case, so a read that starts waiting on a half-finished writer is caught.

The pipe test starts with a writer that has sent nothing, where `WholeFile::Read` fails with `ERROR_NO_DATA`. It then opens a second pipe through `LineReader`, which is handed bytes. Neither case reads a pipe that has been drained while its writer is still connected. That state matters because a read that waits only after the first bytes, or that takes a drained pipe for a finished one, would satisfy the silent-writer check.

I want to take one pipe through its states in order: bytes sent, none left, writer gone. `StoryFile` suits this best, because its `Read` returns a count and an error number separately, so a failure and an end of input are easy to tell apart. `WholeFile::Read` opens and reads in a single call, which leaves no moment between the two for the test to send bytes. `LineReader` gathers blocks before it hands out lines, so what it returns before a failure probably depends on its buffering. Since the test will name `StoryFile` itself, it should include `engine/story_file.h` directly.

Take a writer that sends `abc` and stays connected. The present lines have no check for this input. In the new case the first `Read` into an 8-byte buffer must return 3 with `abc`, and the next must return 0 with `error` equal to `ERROR_NO_DATA`, which is 232. Once the writer's handle is closed, a further `Read` must return 0 and leave `error` at 0. The case also checks that `regular()` is false for a pipe.

Two details need care. `error` has to be reset to 0 before the last read, otherwise the 232 from the drained read could remain there and hide a correct end. The pipe is created with a limit of one instance under a shared name, so the writer and the `StoryFile` need their own scope, which closes both ends before the `LineReader` case creates its pipe. `writer.h` is also set to `INVALID_HANDLE_VALUE` after the manual close, so that the destructor does not close it again.

@@ -3,6 +3,7 @@
 #include "engine/disk_story.h"
 #include "engine/io_error.h"
 #include "engine/line_reader.h"
+#include "engine/story_file.h"
 #include "engine/whole_file.h"
 
 #include "support/reader_messages.h"
@@ -153,6 +154,26 @@
     EXPECT_EQ(Outcome([&] { return std::string(WholeFile::Read(path).bytes()); }),
               "error " + testing::OtherIoError(ERROR_NO_DATA));
   }
+  {
+    // One pipe through its states: bytes sent, none left, writer gone.
+    Handle writer(pipe());
+    ASSERT_NE(writer.h, INVALID_HANDLE_VALUE);
+    StoryFile file = StoryFile::Open(path);
+    EXPECT_FALSE(file.regular());
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(writer.h, "abc", 3, &written, nullptr));
+    char out[8];
+    int error = 0;
+    ASSERT_EQ(file.Read(out, sizeof(out), error), 3u);
+    EXPECT_EQ(std::string(out, 3), "abc");
+    EXPECT_EQ(file.Read(out, sizeof(out), error), 0u);
+    EXPECT_EQ(error, ERROR_NO_DATA);
+    ::CloseHandle(writer.h);
+    writer.h = INVALID_HANDLE_VALUE;
+    error = 0;
+    EXPECT_EQ(file.Read(out, sizeof(out), error), 0u);
+    EXPECT_EQ(error, 0);
+  }
   Handle writer(pipe());
   ASSERT_NE(writer.h, INVALID_HANDLE_VALUE);
   LineReader reader = LineReader::Open(path);
